NoticeTest saves LC_ALL and XDG_CONFIG_HOME by hand in initTestCase and puts both back in cleanup. This repeats what the shared test support already provides, and every test pays for XDG_CONFIG_HOME although one alone changes it. That same test also covers two situations, the per-user file being made and no file being possible, by switching the variable halfway, so a failure in the first hides the second. Use the existing support for these two variables, keep each change limited to the test that needs it, and report the two situations as separate tests. Keep every present check.

The fixture carries four members for two environment variables: savedLocale_, savedConfig_, hadLocale_ and hadConfig_. initTestCase fills them, init sets LC_ALL to C.UTF-8 before each test, and cleanup decides for each variable between qputenv and qunsetenv. The flag is needed because a variable that was unset must become unset again, not empty. That is correct, but the knowledge is spread over three functions, and another variable would need the same lines again.

support.h already has this logic in testing::ScopedEnv. Its constructor remembers the old value and whether there was one, then sets the new value, and its destructor puts the old state back. This file already takes kCommaLocale and commaLocaleAvailable from the same namespace, so using ScopedEnv needs no new include. Writing a small saved-variable class here would remove the repetition inside the fixture but would duplicate the shared helper, so I prefer the helper.

LC_ALL has to be set in init and restored in cleanup, so its guard must outlive a single function. A std::optional member, locale_, fits: init fills it and cleanup resets it. ScopedEnv cannot be copied or assigned, so useCommaLocale replaces the guard with emplace. The order inside emplace matters here. It destroys the held guard first, which restores the value from before the test, and only then constructs the new guard, which therefore remembers that outer value and not C.UTF-8.

As an example, suppose the run starts with LC_ALL set to de_DE.UTF-8 and a test calls useCommaLocale. Today initTestCase stores de_DE.UTF-8, init writes C.UTF-8, the helper writes ru_RU.UTF-8, and cleanup writes de_DE.UTF-8 back. With the guard, init remembers de_DE.UTF-8 and sets C.UTF-8. The helper's emplace briefly returns to de_DE.UTF-8, remembers it again and sets ru_RU.UTF-8, and the reset in cleanup ends at de_DE.UTF-8. If LC_ALL is unset at the start, both versions end with it unset.

XDG_CONFIG_HOME is different, because only tellsOfTheFileMadeOrMissing changes it. A local guard states that directly, and it also works when a QVERIFY returns early, since the destructor runs on every way out of the function. I declare the guard after the QTemporaryDir and before the window. The window is then destroyed while the variable still has the test's value, and the variable is restored before the temporary folder is removed.

That test sets the variable twice: first to the temporary folder, then to a path under it named a-file, which is an ordinary file, so no folder can be made there. Two guards in one body would work, but they would keep two unrelated situations tied together, and a failed check about the created file would still stop the function before the missing-file part. I split it into tellsOfTheFileMade and tellsOfTheFileMissing. Each has its own folder, guard and window, and each removes the file beside the program, which init writes before every test.

The expectations stay as they are. With XDG_CONFIG_HOME at the temporary folder, the first command still has to announce modalsynth/modalsynth.txt under that folder, and the next command has to leave the notice hidden. With the variable at a-file, the notice still has to name both places and end with the sentence about 0.1. One thing does change: the missing-file command now runs in a fresh window instead of one that has just shown and hidden another notice. The checks concern the wording, the report and the layout for that command, so I accept this. Anyone who selects the old test by name has to use the new names.

ScopedEnv calls setenv and unsetenv directly, while the present code goes through Qt's wrappers. On the Unix platforms these tests target, both act on the same process environment, so the program under test should read the same values. What the tests must pin down is already there: the comma-locale tests still need ru_RU.UTF-8 in force after useCommaLocale, and the two file tests need their own configuration folder. No separate test of the restoring is needed here, because that behaviour belongs to the shared helper.

@@ -100,8 +100,9 @@
   Q_OBJECT
 
  private:
-  QByteArray savedLocale_, savedConfig_;
-  bool hadLocale_ = false, hadConfig_ = false;
+  // LC_ALL as the running test wants it, from init() to cleanup(); then it is
+  // again what it was before the test.
+  std::optional<testing::ScopedEnv> locale_;
 
   std::unique_ptr<TForm1> openWindow() {
     auto form = CreateForm1();
@@ -111,7 +112,7 @@
   }
   bool useCommaLocale() {
     if (!testing::commaLocaleAvailable()) return false;
-    qputenv("LC_ALL", testing::kCommaLocale);
+    locale_.emplace("LC_ALL", testing::kCommaLocale);
     return true;
   }
   // The notice lies between the command buttons and the report box, which
@@ -149,19 +150,12 @@
   }
 
  private slots:
-  void initTestCase() {
-    hadLocale_ = qEnvironmentVariableIsSet("LC_ALL");
-    savedLocale_ = qgetenv("LC_ALL");
-    hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-  }
   void init() {
-    qputenv("LC_ALL", "C.UTF-8");
+    locale_.emplace("LC_ALL", "C.UTF-8");
     writeParameters(exampleParameters());
   }
   void cleanup() {
-    hadLocale_ ? qputenv("LC_ALL", savedLocale_) : qunsetenv("LC_ALL");
-    hadConfig_ ? qputenv("XDG_CONFIG_HOME", savedConfig_) : qunsetenv("XDG_CONFIG_HOME");
+    locale_.reset();
     std::filesystem::remove(parameterPath());
   }
 
@@ -208,12 +202,11 @@
   }
 
   // No file beside the program: the first command makes the per-user file
-  // and says where; the next says nothing. Where it cannot be made, the
-  // notice names both places.
-  void tellsOfTheFileMadeOrMissing() {
+  // and says where; the next says nothing.
+  void tellsOfTheFileMade() {
     QTemporaryDir config;
+    const testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
     std::filesystem::remove(parameterPath());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString made = config.path() + QStringLiteral("/modalsynth/modalsynth.txt");
     auto form = openWindow();
     form->Edit1->setText(QStringLiteral("2"));
@@ -226,10 +219,17 @@
     checkLayout(*form);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     QVERIFY(form->NoticeBar1->isHidden());
-
+  }
+
+  // No file beside the program, and the per-user file cannot be made, for a
+  // file stands where its folder should be: the notice names both places.
+  void tellsOfTheFileMissing() {
+    QTemporaryDir config;
     const QString blocked = config.path() + QStringLiteral("/a-file");
     std::ofstream(blocked.toStdString()) << "not a folder";
-    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
+    const testing::ScopedEnv configHome("XDG_CONFIG_HOME", blocked.toUtf8().constData());
+    std::filesystem::remove(parameterPath());
+    auto form = openWindow();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     const QString notice = form->NoticeBar1->text();
     QVERIFY2(notice.startsWith(u8("Файл параметров не найден: нет ни ") + QString::fromStdString(parameterPath()) +
